The agreement weight tests check the value basis against fixed figures, but the rank basis has no expected figures of its own: it is only compared with the value basis. The rank weights should be held to known numbers for all eight kinds, with the same checks on diagonal, symmetry and sum that the value basis gets. They should also hold for category lists with negative values, a zero or very uneven gaps, since ranks are meant to ignore the values. The names of both bases should parse back too. Otherwise a fault in rank weighting could pass unnoticed.

The value-basis test loops over `WeightsCases`, builds a `TWeightMatrix` for each kind from the categories 1, 2, 4 and 7, and compares it with fixed numbers. The matrix constructor in that loop is given `TWeightBasis::wb_Value` literally, so none of those numbers ever applies to the rank basis. The header comment says how ranks are covered instead: a second test compares the rank and value bases.

That comparison is useful, but it is relative. It says that two matrices from the same class agree, not that either holds the right weights for evenly spaced categories. The value basis is anchored only at 1, 2, 4 and 7, so a fault that appears only at the positions 1, 2, 3 and 4 would reach both sides of the comparison and cancel out. A reader also finds no place that states what a rank weight should be.

The second gap is in the input. The comment above the rank comparison says that categories stand at 1 to q whatever their values, but the list it speaks of is again 1, 2, 4 and 7. Negative values matter most here, because the header for the weights says that ratio weights by value need values of 0 or more, while ranks replace the values and should lift that limit. I want matrices built from such lists, not just a statement about them.

I considered turning `TWeightsCase` into a record with its own basis and category list. That would make each row longer and repeat the same four values many times. A second table beside `WeightsCases`, with the same struct, keeps the existing rows as they are and lets the two sets be compared kind by kind. The struct only needs its comments widened, because the six pairs now mean 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 when the categories are ranks.

Copying the loop for the second table would be the easy mistake, since the two copies could then drift apart. I turn the existing loop into `ExpectWeights`, which takes the cases, the basis and the values, and both tests call it. The checks inside the loop stay in place, so the value basis loses nothing and the rank basis gets the same scrutiny. A `std::span` parameter accepts either table, so I include `<span>` directly.

The rank figures follow from the definitions that the value figures already show. Linear 1-2 by value is 1 - 1/6, because the gap is 1 and the range is 6. At the ranks 1 to 4 the range is 3, so the same pair gives 1 - 1/3 = 0.666666666666667, and the quadratic weight becomes 1 - 1/9 = 0.888888888888889. Ordinal weights count categories, so their row is identical in both tables.

Ratio weights deserve a slower check, because they are not a simple function of the gap. For the ranks 1 and 4 the squared ratio of difference to sum is (3/5)² = 0.36, which is the divisor. For 3 and 4 it is (1/7)² = 1/49, and 1 - (1/49)/0.36 is 0.943310657596372. For 2 and 3 it is 0.04, which gives 1 - 1/9 = 0.888888888888889.

Circular and bipolar come out as short numbers at these positions. Circular weights have a period of 4, so a gap of 1 or 3 gives 0.5 and a gap of 2 gives 0. Bipolar 1-2 is 1 - 1/(1 · 5) = 0.8, and 2-3 is 1 - 1/(3 · 3) = 0.888888888888889. I describe these figures as worked out from the definitions, not as printed by irrCAC, because that is where they come from.

The tolerance in `NearWeight` stays at 1e-14. Its comment gives irrCAC's 15 printed digits as the reason, which would no longer cover both tables. The new figures are written to the same 15 digits, so the bound is equally suitable and only the wording has to change.

For the rank test I choose three lists: 1, 2, 4, 7; then -3, -1, 0, 40; then 0.25, 0.5, 10, 1000. Take the linear weight of the first two categories in the second list. Their values lie 2 apart over a range of 43, which would give about 0.953 if values leaked into the rank basis, while the table demands 0.666666666666667. Today no such list reaches a rank matrix in the loop I am changing, because that loop is tied to the value basis. In the new test a leak of this kind fails at once.

`ExpectWeights` also asks `WeightsFit` about each combination before building the matrix. For the list starting at -3, this confirms that ratio weights by rank are accepted, and the figures then confirm that the accepted matrix is right. At its start the helper converts the basis to its name and parses it back, so both "value" and "rank" make the round trip that the kind names already make in the loop.

Failure output needs a little care, since several lists now share the same lines in the helper. The kind name is already streamed into most of the messages, and the test name tells which basis is meant. In the rank test I add a scoped trace with the printed list, so a failure shows which values caused it. The `ASSERT_EQ` on the category count now leaves only the helper, which is enough to prevent reading past a matrix of the wrong size, and the remaining lists still run.

@@ -1,26 +1,29 @@
 /*
  * Checks the agreement weight matrices against irrCAC's weights for the categories 1, 2, 4 and 7,
- * and checks that weighting by rank places the categories at 1 to q. Each case lists the six
- * off-diagonal weights in the order the nested loops visit the pairs. The test also demands an
- * exact diagonal of 1, symmetry, the right matrix sum, and that each kind's name parses back. A
- * second test compares the rank and value bases, ratio weights with a category of 0, which inputs
- * WeightsFit accepts, and unknown names.
+ * and by rank against the weights of the positions 1 to 4 for several lists of values. Each case
+ * lists the six off-diagonal weights in the order the nested loops visit the pairs. Both tests
+ * also demand an exact diagonal of 1, symmetry, the right matrix sum, and that the names of the
+ * kinds and of the basis parse back. A third test compares the rank and value bases, ratio weights
+ * with a category of 0, which inputs WeightsFit accepts, and unknown names.
  */
 #include "AgreementWeights.h"
 #include "TestSupport.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One weight kind and its expected upper-triangle weights; for example, linear 1-2 is 1 - 1/6 =
+// One weight kind and its expected upper-triangle weights. By value, linear 1-2 is 1 - 1/6 =
 // 0.8333 (a gap of 1 over the range 7 - 1), and quadratic squares that share: 1 - 1/36 = 0.9722.
+// By rank the range is 4 - 1, so the same two weights are 1 - 1/3 = 0.6667 and 1 - 1/9 = 0.8889.
 struct TWeightsCase
 {
     TWeightKind Kind;
-    // The weights of the pairs 1-2, 1-4, 1-7, 2-4, 2-7, 4-7.
+    // By value the weights of the pairs 1-2, 1-4, 1-7, 2-4, 2-7, 4-7; by rank those of the pairs
+    // 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
     std::array<double, 6> Pairs;
 };
 
@@ -44,18 +47,43 @@
      {0.909090909090909, 0.666666666666667, 0, 0.875, 0.285714285714286, 0.666666666666667}},
 };
 
+// The weights of four categories by rank, worked out from the same definitions at 1, 2, 3 and 4.
+// Ratio 3-4, for example, is 1 - (1/7)^2 / (3/5)^2 = 0.9433, and bipolar 1-2 is 1 - 1/5 = 0.8.
+const TWeightsCase RankWeightsCases[] = {
+    {TWeightKind::wk_Identity, {0, 0, 0, 0, 0, 0}},
+    {TWeightKind::wk_Linear,
+     {0.666666666666667, 0.333333333333333, 0, 0.666666666666667, 0.333333333333333,
+      0.666666666666667}},
+    {TWeightKind::wk_Quadratic,
+     {0.888888888888889, 0.555555555555556, 0, 0.888888888888889, 0.555555555555556,
+      0.888888888888889}},
+    {TWeightKind::wk_Ordinal,
+     {0.833333333333333, 0.5, 0, 0.833333333333333, 0.5, 0.833333333333333}},
+    {TWeightKind::wk_Radical,
+     {0.422649730810374, 0.183503419072274, 0, 0.422649730810374, 0.183503419072274,
+      0.422649730810374}},
+    {TWeightKind::wk_Ratio,
+     {0.691358024691358, 0.305555555555556, 0, 0.888888888888889, 0.691358024691358,
+      0.943310657596372}},
+    {TWeightKind::wk_Circular, {0.5, 0, 0.5, 0.5, 0, 0.5}},
+    {TWeightKind::wk_Bipolar, {0.8, 0.5, 0, 0.888888888888889, 0.5, 0.8}},
+};
+
 bool NearWeight(double expected, double actual)
 {
-    // irrCAC's printed 15 digits; a weight of 0 comes out of 1 - 1.
+    // Both tables give 15 digits; a weight of 0 comes out of 1 - 1.
     return std::fabs(expected - actual) <= 1e-14;
 }
 
-TEST(AgreementWeightsTest, ByValueAsIrrCAC)
+// Checks the matrix of every case for values, which are four categories in increasing order.
+void ExpectWeights(std::span<const TWeightsCase> cases, TWeightBasis basis,
+                   const std::vector<double> &values)
 {
-    const std::vector<double> values{1, 2, 4, 7};
-    for (const TWeightsCase &c : WeightsCases) {
+    EXPECT_EQ(WeightBasisFromName(WeightBasisName(basis)), basis);
+    for (const TWeightsCase &c : cases) {
         const std::string name(WeightKindName(c.Kind));
-        const TWeightMatrix weights(c.Kind, TWeightBasis::wb_Value, values);
+        EXPECT_TRUE(WeightsFit(c.Kind, basis, values)) << name;
+        const TWeightMatrix weights(c.Kind, basis, values);
         ASSERT_EQ(weights.Categories(), 4) << name;
         // pair walks the upper triangle row by row, (0,1), (0,2), (0,3), (1,2), (1,3), (2,3),
         // which is the order of Pairs.
@@ -75,6 +103,23 @@
         // The printed name must parse back to the same kind, so the name lookups in both
         // directions stay in step.
         EXPECT_EQ(WeightKindFromName(name), c.Kind);
+    }
+}
+
+TEST(AgreementWeightsTest, ByValueAsIrrCAC)
+{
+    ExpectWeights(WeightsCases, TWeightBasis::wb_Value, {1, 2, 4, 7});
+}
+
+// Uneven gaps, negative values and a 0 make no difference by rank: one table holds for every list,
+// ratio weights included, which by value would reject the negative ones.
+TEST(AgreementWeightsTest, ByRankWhateverTheValues)
+{
+    const std::vector<std::vector<double>> lists{
+        {1, 2, 4, 7}, {-3, -1, 0, 40}, {0.25, 0.5, 10, 1000}};
+    for (const std::vector<double> &values : lists) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        ExpectWeights(RankWeightsCases, TWeightBasis::wb_Rank, values);
     }
 }
 
